The keyring tests check that an unreadable password store survives an untouched save and keeps a typed password, but they never ask such a store to remove the password. An empty entry left in the fallback file would hide the real password for good. Please cover removal against both the locked keyring and the silent service, including that a password set after the attempt on the silent service is still kept.

The locked-keyring case ends by checking that no fallback file exists, that the collection still reports "0 1", and that a fresh SystemCredentialStore finds the account unreadable. All of that follows a save that did not touch the password. The silent-service case that ends with the reopened dialog covers the opposite situation, a typed password read back as "Yeni-Şifre-12". Neither passes an empty secret to write while the store is out of reach.

That path matters because an empty secret means removal, and the credential store documents that a removal is never recorded in its file, since an empty entry would hide the platform store's secret. The tempting mistake is to treat a removal like any other secret the platform store did not take, and keep it in the file. If write did that with QString(), the present checks would still pass, because none of them looks at the file after a removal. With the new checks, the test that the fallback file does not exist fails immediately.

I call write on the store directly instead of going through the dialog. The password field is empty when the read fails, so a save with an empty field probably counts as untouched and would not reach the removal at all. In the locked case I extend the existing test, because the collection is already locked there and the password it must preserve is already in it. For the silent service I add a separate case with its own TempHome, so no file from the typed-password case can answer first.

I do not require write to report failure for these removals. The documented contract is that a false result comes with a message, so the check is removed || !message.isEmpty(): (false, "") fails, while a refusal with a reason passes. What the tests do pin down is the state afterwards. For the locked keyring, the file is absent, the items are still "0 1", and a fresh store's fetch is unreadable rather than missing. For the silent service, the file is absent, the same store's fetch is unreadable with a reason, and a fresh store on the same folder agrees. The fresh store matters because its answer cannot come from anything the first object remembers about a job that timed out.

The silent case then writes "Sonraki-Şifre-5" after the failed removal. The file must now exist and fetch must return exactly that text, so a removal attempt cannot stop a later password from being kept. I reuse the time-outs already in use, 3s for the locked keyring and 1500ms for the silent service, so the extra waiting stays bounded by the same values. No new include is needed, since QFile, CredentialRead and SystemCredentialStore are already used in these tests.

@@ -109,6 +109,14 @@
         QCOMPARE(secret_service(QStringLiteral("items")), QStringLiteral("0 1"));
         // Nor does anything now stand in front of the keyring's entry.
         QVERIFY(SystemCredentialStore(home.data_folder(), 3s).fetch(kAccount).unreadable());
+
+        // A removal the locked keyring cannot carry out leaves its entry alone and no empty one in the file.
+        const auto [removed, message] = store->write(kAccount, QString());
+        QVERIFY(removed || !message.isEmpty());
+        QVERIFY(!QFile::exists(store->fallback_path()));
+        QCOMPARE(secret_service(QStringLiteral("items")), QStringLiteral("0 1"));
+        const CredentialRead after_removal = SystemCredentialStore(home.data_folder(), 3s).fetch(kAccount);
+        QVERIFY(after_removal.unreadable());
     }
 };
 
@@ -154,6 +162,28 @@
         QTRY_COMPARE(password_field(again)->text(), QStringLiteral("Yeni-Şifre-12"));
         QVERIFY(password_status(again)->isHidden());
     }
+
+    // The silent store may still hold a password, so a removal it did not answer is not put in the file:
+    // the password goes on counting as unreadable, not as missing or empty.
+    void removal_is_not_recorded_in_the_file() {
+        TempHome home;
+        auto store = set_up_ledger(home, 1500ms);
+        const auto [removed, message] = store->write(kAccount, QString());
+        QVERIFY(removed || !message.isEmpty());
+        QVERIFY(!QFile::exists(store->fallback_path()));
+
+        const CredentialRead read = store->fetch(kAccount);
+        QVERIFY(read.unreadable());
+        QVERIFY(!read.reason.isEmpty());
+        QVERIFY(SystemCredentialStore(home.data_folder(), 1500ms).fetch(kAccount).unreadable());
+
+        // A password set after the attempt is kept as any other.
+        store->write(kAccount, QStringLiteral("Sonraki-Şifre-5"));
+        QVERIFY(QFile::exists(store->fallback_path()));
+        const CredentialRead kept = store->fetch(kAccount);
+        QVERIFY(kept.found());
+        QCOMPARE(kept.secret, QStringLiteral("Sonraki-Şifre-5"));
+    }
 };
 
 int main(int argc, char** argv) {
